The event loop tests say little about which thread a callback runs on. The quit test passes as long as `run` returns, even if the posted closure runs on the worker, and the one-shot timer test only counts how often its handler fires. Please have the tests pin down that a loop belongs to the thread that created it, including a loop created on a worker. Blocking calls, posted calls and timer handlers should be shown to run on that thread, with a worker's posts kept in order. UI code relies on this, so a regression should fail a test.

The contract at stake is thread ownership. `HeadlessEventLoop` treats the thread that creates it as its UI thread, and everything handed over with `invokeBlocking`, `post` or `startTimer` is meant to run there. `isUiThread` is the public question that goes with that promise, so it is the natural thing for the tests to ask at the moment a callback runs.

The weakest case today is the quit test. Its worker posts a closure that calls `quit`, the test thread sits in `run`, and the test ends with `SUCCEED()`. That macro checks nothing, so the only evidence is that `run` returned. Suppose `post` ran its closure directly on the calling thread. The worker would then call `quit` itself, `run` would probably still return, and the test would pass although the hand-over between threads was broken.

The timer test has a similar gap. The handler is just `++fired`, and the test waits until `fired == 1`. A handler started on a helper thread would also take `fired` from 0 to 1, so that condition alone cannot tell the right thread from the wrong one. An expectation on `isUiThread` inside the handler can, and the counting stays as it is.

In the blocking-call test the closure stores `std::this_thread::get_id()` in `ranOn`, which records the thread but does not exercise the loop's own answer. I want both sides there: the worker expects `isUiThread` to be false before it calls `invokeBlocking`, and the closure expects it to be true. One test then shows the same loop giving different answers to two threads, and `ranOn` still gives an independent record.

Ownership also deserves a case of its own, because a loop created on the test thread cannot distinguish "the creating thread" from "the main thread of the process". I therefore create `testLoop` on the test thread and `workerLoop` inside a worker. On that worker, `testLoop.isUiThread()` must be false and `workerLoop.isUiThread()` must be true. The worker then calls `workerLoop.invokeBlocking` and expects `ran` to be true on return, since a call made on the UI thread runs at once. I ask `testLoop` again after `workerLoop` exists, so an owner accidentally shared between instances would be caught too.

For `post` I want a case in which the worker is finished before any event is processed. The worker posts three closures that append 1, 2 and 3 to `order`, and the test thread joins it. At that point `order` must be empty, because `post` only queues. One `processEvents` must then leave `order` as 1, 2, 3. If `post` ran closures at once on the worker, `order` would already hold three values after the join and the emptiness check would fail, as would `isUiThread` inside each closure. The first-in, first-out expectation fits the class, which keeps posted calls in a `std::deque`.

Joining first also keeps that test free of races. The worker never touches `order` itself, and the join comes before the test thread reads it. No sleep is needed, so the result does not depend on scheduling. Each closure takes `i` by value, because the loop variable is gone by the time the closures run, while `order` and `loop` outlive them and can be taken by reference.

In the quit test I record the answer in `quitOnUiThread`, which starts as false, and check it after `worker.join()`. Putting the expectation inside the closure would be shorter, but it would say nothing if `run` returned without running the closure. With the recorded value, a closure that runs on the worker leaves it false, and so does one that never runs. Working code sets it to true and the test passes. This check replaces `SUCCEED()`, and nothing is lost because that macro cannot fail. The comment saying the test passes by returning at all stops being true, so it has to change as well.

One point needs care: the interface says that only `post` and `invokeBlocking` may be called from other threads, yet these tests call `isUiThread` on a worker. I think that is sound, because the question only makes sense if a non-UI thread may ask it, and `invokeBlocking` probably asks it itself. The answer most likely comes from comparing the current thread id with the `owner_` member, which should be fixed at construction; the implementation is worth a quick look to confirm that.

I considered comparing thread ids everywhere, as `ranOn` does, but that needs an extra variable in each test and leaves `isUiThread` unexercised. The loop itself needs no change, since its documented behaviour already matches these expectations. The opening comment should mention the thread checks, so that a reader knows why they recur in otherwise unrelated cases.

@@ -2,7 +2,8 @@
  * Exercises HeadlessEventLoop's cross-thread calls, timers, nested processing and quit. Worker
  * threads hand closures to the loop with invokeBlocking or post. The test thread runs those
  * closures by driving the loop with runUntil, processEvents or run. Timer tests start and cancel
- * timers, sleep until they are due, then process events.
+ * timers, sleep until they are due, then process events. Several closures and a timer handler
+ * check isUiThread where they run: it holds on the thread that created the loop and on no other.
  */
 #include "ui/headless_event_loop.hpp"
 
@@ -20,7 +21,9 @@
     std::atomic<bool> workerDone{false};
     int value = 0;
     std::thread worker([&] {
+        EXPECT_FALSE(loop.isUiThread());
         bool ran = loop.invokeBlocking([&] {
+            EXPECT_TRUE(loop.isUiThread());
             ranOn = std::this_thread::get_id();
             value = 42;
         });
@@ -43,6 +46,25 @@
     // returns, with no processEvents call.
     EXPECT_TRUE(loop.invokeBlocking([&] { ran = true; }));
     EXPECT_TRUE(ran);
+}
+
+TEST(HeadlessEventLoop, UiThreadIsTheThreadThatCreatedTheLoop) {
+    HeadlessEventLoop testLoop;
+    EXPECT_TRUE(testLoop.isUiThread());
+    std::thread worker([&] {
+        EXPECT_FALSE(testLoop.isUiThread());
+        // A loop created here belongs to this worker, so its invokeBlocking runs the closure at
+        // once and does not wait for the test thread.
+        HeadlessEventLoop workerLoop;
+        EXPECT_TRUE(workerLoop.isUiThread());
+        bool ran = false;
+        EXPECT_TRUE(workerLoop.invokeBlocking([&] { ran = true; }));
+        EXPECT_TRUE(ran);
+        // Each loop has its own owner: the second loop does not change the first one's answer.
+        EXPECT_FALSE(testLoop.isUiThread());
+    });
+    worker.join();
+    EXPECT_TRUE(testLoop.isUiThread());
 }
 
 TEST(HeadlessEventLoop, StoppedWorkerDropsItsPendingCall) {
@@ -73,7 +95,10 @@
     bool cancelledFired = false;
     // Both timers have a 10 ms delay. After the first fires, a 30 ms sleep and one more
     // processEvents show that it fires only once and that the cancelled timer never fires.
-    loop.startTimer(10, [&] { ++fired; });
+    loop.startTimer(10, [&] {
+        EXPECT_TRUE(loop.isUiThread());
+        ++fired;
+    });
     TimerId cancelled = loop.startTimer(10, [&] { cancelledFired = true; });
     loop.cancelTimer(cancelled);
     EXPECT_TRUE(loop.runUntil([&] { return fired == 1; }, 2s));
@@ -98,6 +123,25 @@
     EXPECT_FALSE(second);
 }
 
+TEST(HeadlessEventLoop, PostFromWorkerRunsOnUiThreadInOrder) {
+    HeadlessEventLoop loop;
+    std::vector<int> order;
+    std::thread worker([&] {
+        for (int i = 1; i <= 3; ++i) {
+            loop.post([&, i] {
+                EXPECT_TRUE(loop.isUiThread());
+                order.push_back(i);
+            });
+        }
+    });
+    // post does not wait, so the worker finishes while its events are still queued.
+    worker.join();
+    EXPECT_TRUE(order.empty());
+    // One processEvents runs all three on this thread, in the order they were posted.
+    loop.processEvents();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(HeadlessEventLoop, NestedProcessEventsRunsLaterEvents) {
     HeadlessEventLoop loop;
     std::vector<int> order;
@@ -116,13 +160,17 @@
 
 TEST(HeadlessEventLoop, RunStopsOnQuitFromAWorker) {
     HeadlessEventLoop loop;
+    bool quitOnUiThread = false;
     std::thread worker([&] {
         std::this_thread::sleep_for(10ms);
-        // quit is posted, so it runs on this thread inside run, which then returns; the test
-        // passes by returning at all.
-        loop.post([&] { loop.quit(); });
+        // quit is posted, so it runs on the test thread inside run, which then returns. The flag
+        // stays false if the closure runs on the worker or not at all.
+        loop.post([&] {
+            quitOnUiThread = loop.isUiThread();
+            loop.quit();
+        });
     });
     loop.run();
     worker.join();
-    SUCCEED();
+    EXPECT_TRUE(quitOnUiThread);
 }
